When the settings-write tests find an EEPROM that should not have changed, the failure says little. The read-failure test reports only that two arrays differ, and the cut-off write test gives a bare write index and a report count. Failures there should show which addresses changed, with old and new values, and for the cut-off rounds the "Writing" lines printed as well. What the tests accept should stay the same.

Two tests compare the EEPROM after a failed settings write with the copy taken before it, and both say little when the comparison fails. `EepromReadFailureWritesNothing` ends in `EXPECT_TRUE(eeprom() == before)`, so a failure prints that the expression is false where true is expected. The loop test does check individual addresses, but its message holds only the position `i` and `reports`. It also captures stdout and throws the text away, although the "Writing" lines are the core's own account of how far it gets.

What a reader of a failed run needs is the set of bytes that differ. I want one helper, `changedBytes`, that walks the whole EEPROM and returns a line per differing byte with its address, old value and new value in decimal. I return one string instead of a vector, because googletest shortens long containers when it prints them, and a badly wrong write could touch many bytes. An empty string then means that the EEPROMs are equal, so `EXPECT_EQ(changedBytes(before, eeprom()), "")` accepts exactly what the `==` comparison accepts. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but it would dump raw elements and leave the reader to count positions.

In the loop test several checks follow the write, and the same context helps each of them. I therefore put it in a `SCOPED_TRACE` right after `after` is read, instead of appending it to each message. It holds the report count, the captured trace lines and the changed bytes, and googletest prints it only with a check that fails inside that round. The per-address message can then drop `reports` and name the address beside the index. The trace lines and the changed bytes need not agree: a line is probably printed before its write is attempted, so I show the two side by side and add no check that ties them together.

Take an EEPROM in which byte 6 goes from 1 to 2 and byte 37 from 9 to 0 although nothing should be written. Today the read-failure test reports just false against true. With the helper it reports the lines `6: 1 -> 2` and `37: 9 -> 0`, in address order. In the loop test, a stray change at index 3 in the round with `reports` equal to 12 now gives "write 3 after a failure, 12". If `addresses[3]` holds 91, the new message reads "write 3 (address 91) after a failure", and the scoped trace below it names the 12 reports and lists the bytes and the "Writing" lines.

The order of calls matters in the loop. The handle still has to be copied before `eeprom()`, because `eeprom()` resets `open`, so the trace goes after both. `std::to_string` on a `uint8_t` promotes to `int`, so the values print as numbers and not as characters. The count of `written` and the loop bounds stay as they are, and no separate test is needed, since the read-failure test already exercises the helper's empty result.

@@ -85,6 +85,18 @@
     EXPECT_EQ(s.volume, 2);
     readConfigureChoice(s, true, true, false, "30");
     EXPECT_EQ(s.volume, 1);
+}
+
+// The EEPROM bytes that differ, one line each as "address: before -> after" in decimal, so that a
+// failed check names them. Empty when the two are equal.
+std::string changedBytes(const std::array<uint8_t, vunit::kEepromSize>& before,
+                         const std::array<uint8_t, vunit::kEepromSize>& after) {
+    std::string changes;
+    for (int a = 0; a < vunit::kEepromSize; ++a) {
+        if (after[a] == before[a]) continue;
+        changes += std::to_string(a) + ": " + std::to_string(before[a]) + " -> " + std::to_string(after[a]) + "\n";
+    }
+    return changes;
 }
 
 class SettingsWrite : public ::testing::Test {
@@ -199,7 +211,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dialog.boxes(), (std::vector<std::string>{std::string("Error|error|") + kCommunicationErrorText}));
     EXPECT_EQ(open->handle, -1);
-    EXPECT_TRUE(eeprom() == before);
+    EXPECT_EQ(changedBytes(before, eeprom()), "");
 }
 
 // Cut off after any number of reports into the writes: what reached the
@@ -226,13 +238,19 @@
         };
         testing::internal::CaptureStdout();
         const bool ok = runSettingsDialog(open->handle, state, dialog.link());
-        testing::internal::GetCapturedStdout();
+        const std::string traceLines = testing::internal::GetCapturedStdout();
         const int handle = open->handle;
         const auto after = eeprom();
+        // Printed with any check of this round that fails: how far the writes got by the core's own
+        // trace lines, and what the unit's EEPROM shows of them.
+        SCOPED_TRACE(testing::Message() << "unplug armed after " << reports << " reports\n"
+                                        << "trace lines:\n" << traceLines
+                                        << "changed bytes:\n" << changedBytes(before, after));
         int written = 0;
         while (written < 6 && after[addresses[written]] != before[addresses[written]]) ++written;
         for (int i = written + 1; i < 6; ++i)
-            EXPECT_EQ(after[addresses[i]], before[addresses[i]]) << "write " << i << " after a failure, " << reports;
+            EXPECT_EQ(after[addresses[i]], before[addresses[i]])
+                << "write " << i << " (address " << addresses[i] << ") after a failure";
         // Once a round succeeds, all six writes must have landed, and the loop stops there.
         if (ok) {
             EXPECT_EQ(written, 6) << reports;
